A NaN or infinite current_seconds in a snapshot is accepted as a valid time, and counter_color treats a NaN configured duration as a real countdown. Such values should read as 0.0 and as "no countdown" respectively, so displays keep showing sensible text and colour.

seconds_of already promises that an unusable snapshot still yields text: a missing timer, a non-object entry or a non-numeric current_seconds all give 0.0. The gap is in is_number, which only checks the JSON type. A double holding NaN or infinity passes it, so get<double> returns that value to the caller. The display lines are formatted as whole seconds in MM:SS form, so the formatter probably converts the value to an integer, and that conversion is undefined in C++ for NaN and infinities. counter_color has a related hole. Its guard is configured_seconds <= 0, which is false for NaN, so a NaN duration falls through to the red and orange thresholds.

In seconds_of I keep the existing 0.0 fallback and apply it to non-finite values too, using std::isfinite from <cmath>. Throwing would go against the function's stated purpose, and one bad field would then cost the display its whole document. In counter_color I turn the guard round to !(configured_seconds > 0). For ordinary numbers this is the same condition, but it also catches NaN without a separate test. It should also match the condition that counter_should_blink uses, so that colour and blinking agree on whether a countdown is configured.

Take a snapshot whose countdown has current_seconds set to NaN. Today seconds_of returns NaN; with the check it returns 0.0, exactly as it does for a string in that field. For counter_color with remaining 5, configured NaN, orange 120 and red 60, the present code returns #FF3B30, because 5 <= 60 holds once the guard has let NaN through. The new guard returns #FFFFFF. With configured 600 and the same other values, both versions return red.

Finite values, negative ones included, still pass through seconds_of untouched, so overtime is still displayed. An infinite configured duration still counts as configured, since it is greater than zero. Tests should pin down NaN and both infinities in current_seconds against the text for 0.0, and a NaN configured duration against white. The comments on both functions need to mention these cases, because they spell out which inputs are tolerated.

@@ -11,6 +11,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <cmath>
 #include <vector>
 
 #include "common/config.h"
@@ -31,12 +32,15 @@
 }
 
 // A missing timer, a non-object entry or a non-numeric current_seconds all read as 0.0 instead of
-// throwing, so a partial snapshot still yields text.
+// throwing, so a partial snapshot still yields text. NaN and infinities pass is_number but are no
+// time of day or duration either, so they read as 0.0 too.
 double seconds_of(const Json& snapshot, const char* timer) {
     const auto found = snapshot.find(timer);
     if (found == snapshot.end() || !found->is_object()) return 0.0;
     const auto value = found->find("current_seconds");
-    return value != found->end() && value->is_number() ? value->get<double>() : 0.0;
+    if (value == found->end() || !value->is_number()) return 0.0;
+    const double seconds = value->get<double>();
+    return std::isfinite(seconds) ? seconds : 0.0;
 }
 
 }  // namespace
@@ -52,10 +56,11 @@
 
 std::string counter_color(double remaining_seconds, double configured_seconds, int orange_before_seconds,
                           int red_before_seconds) {
-    // A countdown configured at zero or below is never coloured. Red is tested first: with orange
-    // 60 and red 10, a remaining 5 gives red, 30 gives orange and 90 white. Negative remaining
-    // time stays red.
-    if (configured_seconds <= 0) return std::string(WHITE);
+    // A countdown configured at zero or below is never coloured. The negated test also catches a
+    // NaN duration, which compares false with everything. Red is tested first: with orange 60 and
+    // red 10, a remaining 5 gives red, 30 gives orange and 90 white. Negative remaining time stays
+    // red.
+    if (!(configured_seconds > 0)) return std::string(WHITE);
     if (remaining_seconds <= red_before_seconds) return std::string(RED);
     if (remaining_seconds <= orange_before_seconds) return std::string(ORANGE);
     return std::string(WHITE);
